A section whose header carries a trailing comment, such as "[Main] ; note", can be selected by name, but the section before it does not stop there. Selecting "[A]" also collects the header and keys of Main, so a lookup in A can return a value from Main, and writing a rebuilt A can wipe Main out. The unnamed section at the top has the same problem. A section should end at the next header even when a comment starting with ";" or "#" follows the closing bracket. Files with plain headers must behave as before, and IsHeader must keep its current answers.

The store has two ideas of what a header is, and they disagree. IsHeaderOf, which finds the start of a named section, is a prefix test on the trimmed line, so "[Main] ; note" matches the name "Main". The end of a section is decided by IsHeader, which requires the trimmed line to end with "]". The same line therefore opens a section when its name is requested, but it does not close the section above it.

Take the lines "[A]", "x=1", "[Main] ; note", "y=2". Today FindSection for "A" sets first to 0 and then asks IsHeader about the lines that follow. The commented header ends with "e", not "]", so the loop runs out and last keeps its default of 4. SelectSection("A") copies all four lines and returns 4. With the new rule, last becomes 2, the selection is "[A]" and "x=1", and the return value is 2.

The consequence reaches past the count. GetValue returns the first "key=" line of the selected section, so asking A for "y" today gives "2", which belongs to Main. After the change it gives an empty string, the documented answer for an absent key. A wrong value is worse than a missing one here, because the caller has no way to tell that it came from another section.

Writing is the more serious half. WriteSection puts the selected lines in place of the range that FindSection reports. If a caller selects A and writes the same lines back, the swallowed section survives because it is part of the selection. If the caller rebuilds the lines through SectionLines() as only "[A]" and "x=5", the replaced range still covers indexes 0 to 3, so Main disappears. With last at 2, the replaced range stops before "[Main] ; note", and that line and "y=2" stay.

The unnamed section suffers in the same way. For "Database=a", "[Main] ; note", "y=2", SelectSection("") walks the lines until IsHeader is true, which never happens, so it returns 3. It should return 1. This loop sits in SelectSection itself, while FindSection has a second loop for the empty name, so correcting only one of them would make selecting and writing the unnamed section disagree.

That duplication decides the shape of the work. The range of a section is currently worked out in three places: SelectSection handles "*" and the empty name by itself, FindSection handles the empty name again along with real names, and WriteSection sets the range for "*" by hand. I want FindSection to answer for all three kinds of name, and both callers to use its answer. The rule for where a section ends then exists once, in FindNextHeader.

The obvious shortcut is to make IsHeader accept the commented form. I decide against it, because IsHeader is public and its contract says that the trimmed line begins with "[" and ends with "]". The settings history code uses it to skip a leading header line, and the fuzz test uses it to pick lines to work on. Widening it would change what they get for a reason that has nothing to do with them. So IsHeader keeps its test, now in IsPlainHeader, and the wider rule stays inside the store's own range search.

The opposite shortcut is to tighten IsHeaderOf so that "[Main] ; note" no longer matches "Main". That would make the two tests agree, but files whose commented sections can be read today would suddenly seem to lack them, and a following write would append a second "[Main]". The prefix test stays as it is, in FindHeaderOf, and its comment about "[Mains]" moves with it.

I also have to decide how much text after the bracket still counts as a header. Treating any line that starts with "[" and contains "]" as a boundary would cut sections at lines such as "[1]=a", which may well be data. IsCommentedHeader therefore takes the first "]", skips blanks and tabs, and requires ";" or "#" next. "[Main];note" and "[Main] # note" end the previous section, while "[1]=a" and "[1] a" remain ordinary lines. An unclosed "[Main ; note" has no "]" and is not a boundary either.

Using the first "]" has one effect that I accept. In "[a]b] ; note", the text after the first bracket is "b", so the line does not end the previous section, just as it does not today. Searching for a later bracket instead would let a data line such as "[1]=x[2] ; y" pass as a header, which seems the worse mistake. The plain form "[a]b]" is still recognised, because IsPlainHeader looks only at the two ends of the line.

For existing files with plain headers, the results should be identical. FindNextHeader starts at the line after the header for a named section, and at line 0 for the unnamed one, which are the same starting points as in the old loops. When no header follows, it returns the line count, so the last section still runs to the end. For "*", FindSection returns 0 and the line count, which matches both the old copy of lines_ in SelectSection and the range that WriteSection used to set.

The missing section needs care while the branches in SelectSection are merged. FindSection has to leave first at -1, because SelectSection then stores only "[name]" and returns 0, and WriteSection appends its lines at the end of the file. The unnamed section and "*" always get first equal to 0, even when the store holds no lines, so they can never fall into that branch. On an empty store both return 0 with no selected lines, as they do now. The early return for a name that is already selected is outside this work.

FindHeaderOf builds the "[name]" string once per search, where IsHeaderOf builds it again for each line it tests. That is a small gain and not the reason for the change. The helpers take the trimmed text as a string_view, so I include that header directly. Trimming still goes through TrimText, and I prefer that to a second definition of which characters count as blank.

A test should pin the four-line example: SelectSection("A") returns 2, GetValue("y") is empty, and selecting "Main" afterwards returns 2 and finds "2". A second test should rebuild A with a new value, write it, and check that "[Main] ; note" and "y=2" are still in Lines(). Others should cover the unnamed section before a commented header, the "#" form, a "[1]=a" line that stays inside its section, and IsHeader still returning false for "[Main] ; note".

@@ -2,6 +2,7 @@
 #include "support/SectionStore.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/FileIO.h"
 #include "support/TextCodec.h"
@@ -12,13 +13,42 @@
 // Number of the message posted when a file cannot be opened or saved.
 constexpr int kMsgFileAccess = 241;
 
-/// True when the trimmed `line` begins with "[" + name + "]".
-bool IsHeaderOf(const std::string& line, const std::string& name) {
-  std::string trimmed = TrimText(line);
-  std::string header = "[" + name + "]";
-  // This is only a prefix test: "[Main] ; note" matches "Main", but "[Mains]" does not, because
-  // "]" must follow the name.
-  return trimmed.compare(0, header.size(), header) == 0;
+/// True when `trimmed` begins with "[" and ends with "]".
+bool IsPlainHeader(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+/// True when `trimmed` is "[name]" followed by a comment that starts with ";" or "#".
+bool IsCommentedHeader(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return false;
+  const size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return false;
+  // Blanks may stand before the comment. Any other text makes it an ordinary line, so "[1]=a" and
+  // "[1] a" do not end a section.
+  const size_t next = trimmed.find_first_not_of(" \t", close + 1);
+  return next != std::string_view::npos && (trimmed[next] == ';' || trimmed[next] == '#');
+}
+
+/// Index of the first line that begins with "[" + name + "]" once trimmed; -1 when none does.
+int FindHeaderOf(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // This is only a prefix test: "[Main] ; note" matches "Main", but "[Mains]" does not, because
+    // "]" must follow the name.
+    if (TrimText(lines[i]).compare(0, header.size(), header) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Index of the first header at or after `from`, with or without a comment behind it; the line
+/// count when there is none.
+int FindNextHeader(const std::vector<std::string>& lines, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = from; i < count; ++i) {
+    const std::string trimmed = TrimText(lines[i]);
+    if (IsPlainHeader(trimmed) || IsCommentedHeader(trimmed)) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,8 +68,9 @@
 }
 
 bool SectionStore::IsHeader(std::string_view line) {
-  std::string trimmed = TrimText(line);
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+  // Callers outside the store rely on the plain form: "[Main] ; note" is no header here, although
+  // FindSection ends the section before it at that line.
+  return IsPlainHeader(TrimText(line));
 }
 
 int SectionStore::Load(const std::string& rawPath) {
@@ -85,27 +116,18 @@
   if (!name.empty() && name == sectionName_) return 1;
   sectionName_ = name;
   sectionLines_.clear();
-  if (name == "*") {
-    sectionLines_ = lines_;
-  } else if (name.empty()) {
-    for (const auto& line : lines_) {
-      if (IsHeader(line)) break;
-      sectionLines_.push_back(line);
-    }
-  } else {
-    int first = -1;
-    int last = -1;
-    FindSection(name, first, last);
-    if (first < 0) {
-      // A missing section holds only its header and returns 0. GetValue then finds nothing, and
-      // WriteSection appends the header together with any lines the caller adds.
-      sectionLines_.push_back("[" + name + "]");  // a following WriteSection creates it
-      return 0;
-    }
-    // The range starts with the header and stops before the next header. A header with two key
-    // lines therefore returns 3.
-    sectionLines_.assign(lines_.begin() + first, lines_.begin() + last);
-  }
+  int first = -1;
+  int last = -1;
+  FindSection(name, first, last);
+  if (first < 0) {
+    // A missing section holds only its header and returns 0. GetValue then finds nothing, and
+    // WriteSection appends the header together with any lines the caller adds.
+    sectionLines_.push_back("[" + name + "]");  // a following WriteSection creates it
+    return 0;
+  }
+  // The range of a named section starts with its header and stops before the next header. A header
+  // with two key lines therefore returns 3.
+  sectionLines_.assign(lines_.begin() + first, lines_.begin() + last);
   return static_cast<int>(sectionLines_.size());
 }
 
@@ -123,29 +145,17 @@
 }
 
 void SectionStore::FindSection(const std::string& name, int& first, int& last) const {
-  const int count = static_cast<int>(lines_.size());
-  first = -1;
-  // The default end is the line count, so the last section of the file runs to the end, and a
-  // nameless lookup with no header covers the whole file.
-  last = count;
-  if (name.empty()) {  // the unnamed section: everything before the first header
-    first = 0;
-    for (int i = 0; i < count; ++i) {
-      if (IsHeader(lines_[i])) {
-        last = i;
-        break;
-      }
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (first < 0) {
-      if (IsHeaderOf(lines_[i], name)) first = i;
-    } else if (IsHeader(lines_[i])) {
-      last = i;
-      return;
-    }
-  }
+  first = 0;
+  last = static_cast<int>(lines_.size());
+  if (name == "*") return;  // all lines, whatever headers they hold
+  if (!name.empty()) {
+    first = FindHeaderOf(lines_, name);
+    if (first < 0) return;
+  }
+  // The unnamed section has no header of its own, so even line 0 can end it. A named section ends
+  // at the earliest on the line after its header. Without a further header both run to the end of
+  // the file.
+  last = FindNextHeader(lines_, name.empty() ? 0 : first + 1);
 }
 
 void SectionStore::WriteSection(const std::string& name) {
@@ -161,11 +171,9 @@
   }
   int first = -1;
   int last = -1;
-  if (name != "*") FindSection(name, first, last);
-  if (name == "*") {
-    first = 0;
-    last = static_cast<int>(lines_.size());
-  }
+  // This is the same range that SelectSection reads, so a section that follows is never part of
+  // what gets replaced, even when a comment stands behind its header.
+  FindSection(name, first, last);
   if (first < 0) {
     // A section that is not in the file is appended at its end.
     lines_.insert(lines_.end(), block.begin(), block.end());
